The skin info test claims that refused calls leave the stored data alone, but its checks cannot show it. The refused influence list for bone 1 is as long as the list already stored there, and only the count is compared afterwards, so a wrongly replaced list would pass. The refused call for bone 3 has a similar blind spot, and names and offset matrices are not read again after the refusals. The test should fail whenever a refused call changes any bone's influences, name or offset matrix, because callers keep using the object after an error.

The test makes its refused calls at the end and then looks at what the object still holds. After SetBoneInfluence on bone 1 with outside, the only follow-up is that GetNumBoneInfluences(1) is still 2. The message on that check says that a refused influence list leaves the old one, which is a claim about the contents of the list, while the check covers only its length.

The length is exactly what cannot change here. Bone 1 holds two influences, and outside also has two entries. Suppose SetBoneInfluence copied the list first, noticed vertex 4 afterwards and returned D3DERR_INVALIDCALL. Bone 1 would then hold vertices 1 and 4 instead of 2 and 3, the count would still be 2, and the present lines would pass. That is the very mistake the comment above outside warns about, so the check misses its own target. The refused call also passes w2, which is the weight array that bone 1 already has, so a weights array overwritten alone would go unnoticed even if the weights were read back.

The call for bone 3 has the same kind of weakness. It passes third and w3, and bone 2, the last valid bone, already holds that list. If the index were clamped to 2 and the call still returned an error, bone 2 would receive the values it had before, and no later check could tell the difference. Passing first and w1 with a count of 3 removes that coincidence: bone 2 would then hold three influences where one is expected.

One cheap answer would be to give outside a different length, so that the count changes when the list is replaced. I don't want that, because it catches a full replacement but not a list whose entries are overwritten in place up to the bad index. Reading back the vertices and weights catches both. I keep the equal length on purpose and give the refused call weights of its own, 0.75 and 0.125, so that neither array shares a value with what bone 1 holds. The existing count check stays where it is, since it still catches a list that is emptied on failure.

Reading a list back takes a count, two arrays, the call and the comparisons, and I need it for three bones at two points in the test. That justifies a small helper, ExpectInfluences, which compares the complete list with expected vectors. It asserts the count before calling GetBoneInfluence, for the same reason as the present lines: that function fills arrays owned by the caller, and they only have room for the expected number of entries. Comparing whole vectors also closes a smaller gap in the first read, which looks at vertices[1] and weights[0] but not at the other two values.

A failed ASSERT_EQ inside the helper returns from the helper only, not from the test. That is acceptable here, because nothing after it relies on the arrays, and the test can go on to its Release. Since the helper runs several times, a failure line inside it would not say which call it came from, so I put the bone and a short description of the moment into a SCOPED_TRACE.

Influences are not the only data that should survive. SetBoneName is also refused for bone 3, so I read all three names again: bone 0 must still be "B01", and bones 1 and 2 must still have none, which the interface reports as null. Bone 2 matters most there, because a clamped index would leave "B04" on it. The offset matrices get the same treatment, with offset on bone 1 and identity on the other two. I also ask for GetNumBoneInfluences(3), which the interface documents as 0 for a bone out of range.

GetMaxVertexInfluences is worth asking again as well, with most reset to 0 first so that an old answer cannot satisfy the check. Vertex 2 is moved by all three bones, so the answer is 3. If bone 1 had taken vertices 1 and 4, vertex 2 would be left with two bones. This covers the case where the lists are intact but a count kept beside them is not, should the implementation keep one.

The expected values follow from what the test stores earlier and from the rule that refused calls change nothing, so the program as it stands should satisfy them. All the weights involved, such as 0.5 and 0.25, are exact in a float, so comparing vectors for equality is safe. The comment at the top of the file should also say that everything is read back after the refusals, since that is now how the test backs up its claim.

@@ -1,7 +1,8 @@
 /*
  * Drives the skin info and buffer objects through their COM-style interfaces, without a device.
  * The skin test builds up one object step by step, so later checks depend on the bones set
- * earlier, and refused calls come last to show that the stored data survives them. Each object has
+ * earlier. Refused calls come last, and the influences, names and offset matrices of every bone are
+ * read back after them to show that the stored data survives. Each object has
  * a single reference, so its final Release must return 0.
  */
 #include "platform/d3dx9/d3dx9.h"
@@ -9,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Compares the bone's whole influence list, entry by entry, because a count cannot tell apart two
+// lists of the same length. The text says at which point of the test the list is read.
+void ExpectInfluences(ID3DXSkinInfo* skin, DWORD bone, const std::vector<DWORD>& vertices,
+                      const std::vector<float>& weights, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "bone " << bone << ", " << when);
+    // The count is asserted first because GetBoneInfluence fills caller arrays, which here have
+    // room for the expected entries only.
+    ASSERT_EQ(skin->GetNumBoneInfluences(bone), vertices.size());
+    std::vector<DWORD> storedVertices(vertices.size());
+    std::vector<float> storedWeights(vertices.size());
+    ASSERT_EQ(skin->GetBoneInfluence(bone, storedVertices.data(), storedWeights.data()), D3D_OK);
+    EXPECT_EQ(storedVertices, vertices);
+    EXPECT_EQ(storedWeights, weights);
+}
 
 TEST(SkinInfo, HoldsNamesOffsetsAndCheckedInfluencesPerBone)
 {
@@ -42,23 +60,36 @@
     DWORD most = 0;
     ASSERT_EQ(skin->GetMaxVertexInfluences(&most), D3D_OK);
     EXPECT_EQ(most, 3u) << "vertex 2 has all three bones";
-    DWORD vertices[2] = {};
-    float weights[2] = {};
-    // The count is asserted first because GetBoneInfluence fills caller arrays, which here have
-    // room for two entries.
-    ASSERT_EQ(skin->GetNumBoneInfluences(1), 2u);
-    ASSERT_EQ(skin->GetBoneInfluence(1, vertices, weights), D3D_OK);
-    EXPECT_EQ(vertices[1], 3u);
-    EXPECT_EQ(weights[0], 0.5f);
+    ExpectInfluences(skin, 0, {0, 1, 2}, {1, 0.5f, 0.25f}, "once set");
+    ExpectInfluences(skin, 1, {2, 3}, {0.5f, 1}, "once set");
+    ExpectInfluences(skin, 2, {2}, {0.25f}, "once set");
 
     // The first index is valid and the second is not, so the whole list has to be checked before
-    // the stored one is replaced.
+    // the stored one is replaced. The list is as long as the stored one but shares no vertex or
+    // weight with it, so any entry written by mistake shows when the list is read back.
     const DWORD outside[] = {1, 4};
-    EXPECT_EQ(skin->SetBoneInfluence(1, 2, outside, w2), D3DERR_INVALIDCALL) << "vertex 4 of 4";
+    const float refused[] = {0.75f, 0.125f};
+    EXPECT_EQ(skin->SetBoneInfluence(1, 2, outside, refused), D3DERR_INVALIDCALL) << "vertex 4 of 4";
     EXPECT_EQ(skin->GetNumBoneInfluences(1), 2u) << "a refused influence list leaves the old one";
-    EXPECT_EQ(skin->SetBoneInfluence(3, 1, third, w3), D3DERR_INVALIDCALL) << "bone 3 of 3";
+    // Bone 2 already holds third, so first is passed here: it would show on bone 2 if the index
+    // were clamped to the last bone.
+    EXPECT_EQ(skin->SetBoneInfluence(3, 3, first, w1), D3DERR_INVALIDCALL) << "bone 3 of 3";
+    EXPECT_EQ(skin->GetNumBoneInfluences(3), 0u);
     EXPECT_EQ(skin->SetBoneName(3, "B04"), D3DERR_INVALIDCALL);
     EXPECT_EQ(skin->GetBoneOffsetMatrix(3), nullptr);
+
+    ExpectInfluences(skin, 0, {0, 1, 2}, {1, 0.5f, 0.25f}, "after the refused calls");
+    ExpectInfluences(skin, 1, {2, 3}, {0.5f, 1}, "after the refused calls");
+    ExpectInfluences(skin, 2, {2}, {0.25f}, "after the refused calls");
+    most = 0;
+    ASSERT_EQ(skin->GetMaxVertexInfluences(&most), D3D_OK);
+    EXPECT_EQ(most, 3u) << "vertex 2 still has all three bones";
+    EXPECT_STREQ(skin->GetBoneName(0), "B01");
+    EXPECT_EQ(skin->GetBoneName(1), nullptr);
+    EXPECT_EQ(skin->GetBoneName(2), nullptr);
+    EXPECT_EQ(*skin->GetBoneOffsetMatrix(0), identity);
+    EXPECT_EQ(*skin->GetBoneOffsetMatrix(1), offset);
+    EXPECT_EQ(*skin->GetBoneOffsetMatrix(2), identity);
     EXPECT_EQ(skin->Release(), 0u);
 
     // skin still holds the released pointer here, so the null check after this call shows that a
